HLS lets a WebVTT rendition keep its header in the initialization section (EXT-X-MAP), so that the segments hold bare cues. Today, any text piece with an initialization section is read as MP4 samples, so such a rendition shows no subtitles. Please read these pieces as WebVTT. The header's styles, regions and X-TIMESTAMP-MAP should apply to the segment's cues. If a segment also has a header of its own, both count, but its own X-TIMESTAMP-MAP wins. Texts in MP4 must keep working as they do now, whether or not the manifest declares them.

The decision about the format of a piece is made at the top of `_documentOf`. A piece goes to `_readSamples` if its representation declares `TextFormat::MP4`, or if it has any initialization section at all. The second half of that condition exists because HLS playlists do not say that texts are in MP4, so the presence of an initialization section serves as the sign of it. That inference is too broad. The HLS specification also defines an initialization section for WebVTT, namely the WebVTT header, and allows segments without a header if EXT-X-MAP supplies one.

For such a rendition the present code takes the wrong branch for every segment. The media bytes are plain text, so the MP4 sample reader probably finds no samples in them, and the document comes back without cues. Nothing is reported either, because an empty document is a normal result. The viewer selects a subtitle track and sees nothing.

The initialization section itself can settle the question. An MP4 initialization segment begins with a box, whose first bytes are a size, whereas a WebVTT header begins with its signature. `isWebVTT` already makes this check for media text after `utf8Of`, so I apply the same pair of calls to the bytes of the initialization section. A new helper, `textHeaderOf`, returns the header as UTF-8, or nullopt if the section is something else. The condition in `_documentOf` then becomes: declared MP4, or an initialization section that is not a WebVTT header.

I considered relying on `textFormat == TextFormat::WebVTT` instead. That would be cheaper, but the existing comment says that HLS playlists do not declare texts in MP4, so an HLS rendition may well be labelled WebVTT while its segments are fragmented MP4. Trusting the label would risk breaking streams that work now. Looking at the bytes leaves them on the path to `_readSamples`. A representation that does declare MP4 is not inspected at all, so its path is the same as before.

Next comes the question of how to read a segment that has no header. I could pass the header and the segment to `_reader` in two calls, but then the second text would not begin with the signature, and I would depend on how the reader treats that. The code below would also send it to `cuesOfText`, since `isWebVTT` is false for it. Joining the two into one text avoids both problems, because the result is an ordinary WebVTT file and the rest of `_documentOf` handles it as it stands.

The join needs some care at the seam. The header may end without a line break, or with a STYLE block that has no empty line after it, and the first cue would then be swallowed by that block. I therefore always put two line feeds between the parts; surplus empty lines are harmless in WebVTT. A UTF-8 byte order mark at the beginning of the segment would end up in the middle of the joined text and spoil the first line, which is often the line with the times. `textWithHeader` removes it, which does nothing if `utf8Of` has already done so.

A segment may also bring its own header in addition to the initialization section. Joining would then put a second signature in the middle of the text, along with any map line below it. In this case I read the initialization header through `_reader` first and discard its cues, so that its styles and regions stay in the reader, and then read the segment as a text of its own. This relies on `_reader` keeping styles and regions between pieces, which the comment at the top of the file states.

The map needs a rule of precedence for that last case. The segment's own X-TIMESTAMP-MAP is closer to the cues, so it is looked up first, and the one in the initialization header is used only if the first lookup gives nothing. For a segment without a header, the joined text begins with the initialization header, so the first lookup normally finds the map there. `shift` and `isMapped` are set in the same way as now, so the code that uses them needs no change.

Take an initialization section of `WEBVTT` with `X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000`, and a segment that holds `00:07.000 --> 00:09.000` and a line of text. Under the present condition, `piece.initialization` is set, so the segment goes to `_readSamples`, and most likely no cue results. Under the new lines, the header is recognised, the joined text is read as WebVTT, and the document has one cue with a media time of 7 seconds. Its shift is 10 seconds, because 900000 ticks at 90 kHz are 10 seconds, and `isMapped` is true.

Now let the same segment begin with a bare `WEBVTT` line. The present code treats it no differently, since it looks only at the presence of the initialization section. With the new lines the segment is read on its own, the lookup in it finds no map, and the lookup in the header gives the 10 seconds. If the segment carried `MPEGTS:1800000` with the same LOCAL value, its own 20 seconds would be used instead.

The size of an initialization section also deserves a limit, because the header is copied and converted for each piece, and again for a piece that is retried. Real headers are a few kilobytes at most, so I set `kMaxHeaderBytes` to 1 MiB. A larger section is not taken for a header and goes to `_readSamples` as it does now. For MP4 in HLS the new cost is one conversion of a small initialization segment per read, which I accept in exchange for a reliable decision.

Tests should pin down a segment without a header whose cue appears at the right time, with and without a map in the initialization section. They should also cover a style or region from that header applying to a cue, a header whose last block has no empty line after it, and a segment with its own map overriding the other. The existing tests construct `TextSegments(nullptr)` for simple cases, and that is enough for most of these; the map cases need known offsets. An MP4 piece whose representation does not declare the format should still yield its sample cues, since that is the path the changed condition could most easily break.

@@ -6,6 +6,10 @@
  * the segment start, and takes the first under which some cue overlaps the segment. A piece keeps
  * waiting while no shift fits and no offset is known. `_reader` keeps WebVTT styles and regions
  * between pieces and is reset when the representation changes.
+ *
+ * The header of a WebVTT text may be in the initialization section instead of the segments (HLS
+ * with EXT-X-MAP). Its styles, its regions and its X-TIMESTAMP-MAP then apply to each segment. Any
+ * other initialization section means that the texts are in MP4.
  */
 #include "media/segments/TextSegments.h"
 
@@ -26,6 +30,8 @@
 
 // Pieces with more media bytes than 16 MiB resolve to no cues.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{16} << 20;
+// An initialization section with more bytes than 1 MiB is not taken for a WebVTT header.
+constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{1} << 20;
 // Beyond this many queued pieces, the oldest is dropped without cues.
 constexpr std::size_t kMaxWaiting = 32;
 // Cues may begin before their segment, and the durations of segments are rounded.
@@ -78,6 +84,32 @@
   return std::isfinite(shift) ? std::optional(shift) : std::nullopt;
 }
 
+/// Returns the WebVTT header in the initialization section of the piece as UTF-8, or nullopt if the
+/// piece has no such section or the section is something else, such as that of an MP4 file.
+std::optional<std::string> textHeaderOf(const TrackPiece& piece) {
+  if (!piece.initialization || piece.representation->textFormat == TextFormat::MP4 ||
+      piece.initialization->size() > kMaxHeaderBytes)
+    return std::nullopt;
+  // The beginning decides: an MP4 file starts with the size of a box, not with "WEBVTT".
+  std::string header = utf8Of(piece.initialization->copy());
+  if (!isWebVTT(header)) return std::nullopt;
+  return header;
+}
+
+/// Returns a whole WebVTT text made of a header and a segment that has none.
+std::string textWithHeader(std::string_view header, std::string_view segment) {
+  // Within the joined text, a byte order mark would spoil the first line of the segment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (segment.starts_with(kByteOrderMark)) segment.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(header.size() + 2 + segment.size());
+  text += header;
+  // An empty line ends the last block of the header, which may lack even a line break.
+  text += "\n\n";
+  text += segment;
+  return text;
+}
+
 bool overlaps(const SubtitleCue& cue, double shift, double begin, double end) {
   const double start = cue.start + shift;
   // A cue lasting until the next one counts only if it starts within the range.
@@ -122,12 +154,23 @@
 
 TextSegments::Document TextSegments::_documentOf(const TrackPiece& piece, std::string_view bytes) {
   Document document;
-  // HLS playlists do not declare texts in MP4; they have an initialization segment.
-  if (piece.representation->textFormat == TextFormat::MP4 || piece.initialization) {
+  const std::optional<std::string> header = textHeaderOf(piece);
+  // HLS playlists do not declare texts in MP4; they have an initialization segment that is not a
+  // WebVTT header.
+  if (piece.representation->textFormat == TextFormat::MP4 || (piece.initialization && !header)) {
     document.cues = _readSamples(piece);
     return document;
   }
-  const std::string text = utf8Of(bytes);
+  std::string text = utf8Of(bytes);
+  if (header) {
+    if (isWebVTT(text)) {
+      // The segment has a header of its own as well. This call only leaves the styles and regions
+      // of the initialization section in `_reader`.
+      _reader.read(*header);
+    } else {
+      text = textWithHeader(*header, text);
+    }
+  }
   if (!isWebVTT(text)) {
     // Text that fails to parse as any known format resolves to no cues.
     document.cues = cuesOfText(text).value_or(std::vector<SubtitleCue>{});
@@ -135,7 +178,10 @@
   }
   document.cues = _reader.read(text);
   // Only WebVTT is checked for X-TIMESTAMP-MAP.
-  if (const auto shift = mapOf(text)) {
+  std::optional<double> shift = mapOf(text);
+  // The map of the segment itself takes precedence over that of the initialization section.
+  if (!shift && header) shift = mapOf(*header);
+  if (shift) {
     document.shift = *shift;
     document.isMapped = true;
   }
